The pawn hash trusts the pawn key completely. A hit in `EvaluatePawns` returns the kept entry unexamined, so a stale key, stale pawn file bits or list, a changed entry, or a pawn term that reads more than the pawns only shows up as an odd score. Please add an opt-in build setting, `PAWN_HASH_CHECK=1`, with which `EvaluatePawns` verifies the position's pawn data against the board, and a kept entry against a fresh computation. On a mismatch it should name the wrong part on stderr and abort. Ordinary builds must evaluate exactly as now.

`EvaluatePawns` picks a slot by the low bits of `pos->pawnKey`, or the scratch entry when there is no table. If that slot has a non-zero `centreClass` and its `structureKey` equals the position's pawn key, it returns the entry at once. Nothing else is compared. The whole scheme therefore rests on two assumptions: the key describes the pawns on the board, and the entry depends on those pawns alone.

Both assumptions can break quietly. The position carries its pawns in several forms: the cells, a piece list per pawn code, one byte of rank bits per file in `pawnFiles`, and the Zobrist `pawnKey`. Making and unmaking moves has to keep them in step. If one form lags behind, a probe either hits an entry for other pawns or computes a mixed one and stores it. The result is a slightly wrong score somewhere in a search, which is very hard to trace back to its cause.

The second assumption is the easier one to break by accident. `ComputePawnEntry` receives the whole position, so a new term could read a king square or a neighbouring knight and still look right on the first call. It would go wrong only when the same pawns return with other pieces around them. The entry is also handed out through a non-const pointer, so a caller could write into it, although the evaluation itself holds it as const.

I want a checking build for this, chosen at compile time. `EvaluatePawns` is called from the evaluation, so a runtime switch would put a test into a hot path for a facility only developers use. It would also need a new engine parameter, and thus a change outside this job. A macro that defaults to 0 and feeds a `constexpr bool` avoids both. I use a plain `if` on that constant instead of wrapping the helpers in `#if`, so the checking code is compiled in every build and cannot rot, while the compiler can drop the calls when the constant is false.

The check has two halves. The first runs on every call, before the lookup, and compares the inputs with the cells. For each colour it rebuilds the rank bits of all eight files and compares them with `pawnFiles`. It then walks the pawn list, requiring an own pawn on every listed square and the same number of squares as there are pawns on the board. Finally it compares `cZobrist::ComputePawnKey` with `pos->pawnKey`. The key comes last because that function may itself walk the lists, so it is better to know first that they are sound.

A damaged list could also loop, and a checker that hangs is no help. The walk therefore fails as soon as it has counted more squares than there are pawns on the board. This also covers a square visited twice: each node has a single successor, so a repeated square means a cycle, and a cycle always exceeds the count.

The second half runs only on a hit. It computes a fresh entry into a local variable and compares the scores, pawnless files, storm values, space and centre class field by field. Since the inputs have passed the first half by then, a difference points to a term that reads more than the pawns, to a write into the kept entry, or to a genuine key collision. On a miss this half would only compare a computation with itself, so I leave it out there. It calls `ComputePawnEntry` directly, so it neither recurses nor touches the table.

A `memcmp` of the two entries would be shorter, but it would be wrong because of `passedSquares`. Those squares are stored in piece-list order, and the same pawns can be linked in a different order after a different sequence of moves. Suppose White has passed pawns on a5 and h5, squares 0x40 and 0x47. The kept entry may hold 0x40, 0x47 while the fresh one holds 0x47, 0x40. Both are correct, yet a bytewise comparison would abort.

So I compare the passed pawns differently. The same slots must be in use in the kept and the fresh entry, which fixes their number, and every kept square must hold an own pawn that `IsPassedPawn` accepts in the current position. This also avoids a false alarm if a set-up position has more than eight passed pawns, where the list order decides which eight are stored. A kept square is tested with `OnBoard` before it indexes the cells, because an overwritten entry might contain any byte.

As an example of stale input, take a white pawn that now stands on e4 while `pawnFiles` still shows it on e2. The cells give 0x08 for the e-file and the stored byte is 0x02. Today the probe goes ahead and returns an entry, kept or freshly computed, without any sign of trouble. In a checking build it prints "pawn hash check: pawn file bits wrong" followed by the pawn key, and aborts. With consistent data both builds return the same entry.

The message goes to stderr because the engine talks UCI, whose replies belong on stdout. `std::abort` suits this better than a return value: the signature of `EvaluatePawns` stays as it is, and a debugger or core file lands in the very call that met the bad data. The only new include is `<cstdio>` for `std::fprintf`.

The existing tests can run unchanged in the default build, since neither half is reached there. In a build with the setting on, a useful test evaluates one pawn structure twice with the pawn lists linked in different orders and expects no abort. Death tests should then pin a flipped bit in `pawnFiles`, an altered `pawnKey`, and a returned entry whose `space` is changed before the second probe. I also add a comment above `ComputePawnEntry` saying that only the pawns may be read there, since that is the rule the second half enforces.

@@ -1,5 +1,6 @@
 // Pawn hash: everything that depends on the pawns alone, computed once per
 // pawn structure and kept by pawn key.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -8,6 +9,13 @@
 #include "eval/eval_internal.h"
 #include "eval/params.h"
 
+// Build with PAWN_HASH_CHECK=1 to check every probe: the position's pawn data
+// against its cells, and a kept entry against a fresh one. The first difference
+// is named on stderr and the program aborts. Slow, for development only.
+#ifndef PAWN_HASH_CHECK
+#define PAWN_HASH_CHECK 0
+#endif
+
 cPawnHash pawnHash;
 
 namespace {
@@ -15,6 +23,8 @@
 cPawnEntry* pawnTable = nullptr;
 // Used when no table could be allocated: every probe recomputes.
 cPawnEntry scratchEntry;
+
+constexpr bool CHECK_PAWN_HASH = PAWN_HASH_CHECK != 0;
 
 constexpr int32_t FILE_PENALTY[8] = {7, 10, 14, 20, 20, 14, 10, 7};  // doubled, isolated, backward
 constexpr int32_t CANDIDATE_BONUS[8] = {0, 10, 10, 20, 33, 53, 0, 0};
@@ -161,6 +171,67 @@
     return 6;
 }
 
+[[noreturn]] void PawnCheckFailed(const cPosition* pos, const char* what) {
+    std::fprintf(stderr, "pawn hash check: %s wrong, pawn key %016llx\n", what,
+                 static_cast<unsigned long long>(pos->pawnKey));
+    std::abort();
+}
+
+// Holds the pawn file bits, the pawn lists and the pawn key against the cells.
+void CheckPawnInputs(const cPosition* pos) {
+    for (uint32_t c = WHITE; c <= BLACK; ++c) {
+        const uint32_t ownPawn = PieceCode(c, PAWN);
+        int32_t onBoard = 0, listed = 0;
+        for (int32_t f = 0; f < 8; ++f) {
+            uint32_t ranks = 0;
+            for (int32_t r = 0; r < 8; ++r) {
+                if (pos->board[MakeSquare(f, r)] != ownPawn) continue;
+                ranks |= 1u << r;
+                ++onBoard;
+            }
+            if (pos->pawnFiles[c][f] != ranks) PawnCheckFailed(pos, "pawn file bits");
+        }
+        // The count also ends the walk over a list that runs in a circle.
+        for (uint32_t sq = FirstOf(pos, ownPawn); IsListSquare(sq); sq = NextOf(pos, sq)) {
+            if (pos->board[sq] != ownPawn || ++listed > onBoard) PawnCheckFailed(pos, "pawn list");
+        }
+        if (listed != onBoard) PawnCheckFailed(pos, "pawn list");
+    }
+    if (cZobrist::ComputePawnKey(pos) != pos->pawnKey) PawnCheckFailed(pos, "pawn key");
+}
+
+// The order of the passed squares (and the choice, should there be more than 8)
+// follows the piece list, which may differ for the same pawns. So only their
+// number is compared, and each kept square is held against the position.
+bool PassedSquaresHold(const cPosition* pos, const cPawnEntry& kept, const cPawnEntry& fresh,
+                       uint32_t c) {
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t p = kept.passedSquares[c][i];
+        if ((p == 0) != (fresh.passedSquares[c][i] == 0)) return false;
+        if (p == 0) continue;
+        if (!OnBoard(p) || pos->board[p] != PieceCode(c, PAWN)) return false;
+        if (!cPawnHash::IsPassedPawn(pos, p, c)) return false;
+    }
+    return true;
+}
+
+// Holds a kept entry against one computed afresh from pos.
+void CheckPawnEntry(const cPosition* pos, const cPawnEntry& kept) {
+    cPawnEntry fresh;
+    cPawnHash::ComputePawnEntry(pos, &fresh);
+    for (uint32_t c = WHITE; c <= BLACK; ++c) {
+        if (kept.structureMg[c] != fresh.structureMg[c] || kept.structureEg[c] != fresh.structureEg[c])
+            PawnCheckFailed(pos, "kept structure score");
+        if (kept.pawnlessFiles[c] != fresh.pawnlessFiles[c]) PawnCheckFailed(pos, "kept pawnless files");
+        if (kept.stormKingside[c] != fresh.stormKingside[c] ||
+            kept.stormQueenside[c] != fresh.stormQueenside[c])
+            PawnCheckFailed(pos, "kept storm value");
+        if (kept.space[c] != fresh.space[c]) PawnCheckFailed(pos, "kept space");
+        if (!PassedSquaresHold(pos, kept, fresh, c)) PawnCheckFailed(pos, "kept passed pawns");
+    }
+    if (kept.centreClass != fresh.centreClass) PawnCheckFailed(pos, "kept centre class");
+}
+
 }  // namespace
 
 bool cPawnHash::IsPassedPawn(const cPosition* pos, int32_t square, int32_t colour) {
@@ -192,6 +263,8 @@
     return ((own[f - 1] | own[f + 1]) & rankOrBehind) != 0;
 }
 
+// Only the pawns may be read here: the entry is served again for every position
+// with the same pawn key. A PAWN_HASH_CHECK build looks for terms that read more.
 void cPawnHash::ComputePawnEntry(const cPosition* pos, cPawnEntry* e) {
     std::memset(e, 0, sizeof *e);
     e->structureKey = pos->pawnKey;
@@ -274,10 +347,14 @@
 }
 
 cPawnEntry* cPawnHash::EvaluatePawns(const cPosition* pos) {
+    if (CHECK_PAWN_HASH) CheckPawnInputs(pos);
     cPawnEntry* e = pawnTable != nullptr ? &pawnTable[pos->pawnKey & (PAWN_HASH_ENTRIES - 1)]
                                          : &scratchEntry;
     // centreClass is 1 to 6 in every computed entry, 0 in a cleared one.
-    if (e->centreClass != 0 && e->structureKey == pos->pawnKey) return e;
+    if (e->centreClass != 0 && e->structureKey == pos->pawnKey) {
+        if (CHECK_PAWN_HASH) CheckPawnEntry(pos, *e);
+        return e;
+    }
     ComputePawnEntry(pos, e);
     return e;
 }
